The guest tests of a single line only ever ask the port for a full-size read, and they judge the driver's input queue only through a second descriptor. So they do not check that a read shorter than what is queued takes just the bytes it asks for and leaves the remainder in order, or that the port's own count of waiting input agrees with the driver's. Please cover both on the UART and the adapter, including a purge after a short read, where the next burst must arrive whole. The present purge checks must stay.

The helper `ReadOnce` always passes `kAnswerCount`, 256, to `Port.Read`. The purge test queues 100 bytes, so any read made through this helper asks for more than the driver holds. The case where the request is smaller than the queue, and the driver has to keep something back, does not arise in that test, and the helper offers no way to ask for it.

The second gap is in how the queue is observed. `PurgeEmptiesWhatTheDriverHolds` asks `watch.InputQueued()`, which goes through a separate descriptor, and then confirms that a read comes back empty. The port has its own answer, `InQueue()`, declared as the bytes received and not read yet, and the purge test does not consult it. If that number disagreed with the driver's, the test would still pass. This guest is a good place to compare the two, because both look at a real kernel queue at the same moment.

I give `ReadOnce` a `Count` parameter that defaults to `kAnswerCount`. A call such as `ReadOnce(*port)` therefore still reads up to 256 bytes, while a new case can ask for 1 or 40. A second helper just for short reads would repeat the same buffer and `resize` handling, so one function with an optional size is the smaller change. The buffer is sized from `Count` too, so the read can never be offered more room than it was asked to fill.

Each case needs the same start: the far end sends a burst, and the test waits until the driver holds it. I move those two assertions from the purge test into a fixture method, `QueueInput`, and add a comparison of `port->InQueue()` with the size of the burst. The message saying how many bytes arrived stays. Because fatal assertions inside a method only leave that method, every caller wraps it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on with an empty queue and report misleading failures. The wait has to come first, since "sent" only says that the host has sent the bytes, not that the driver has received them.

The main new case queues 100 bytes and reads 1, then 39, then 60. After each read the queue should hold 99, then 60, then 0, and both the watch and the port are asked. The three parts joined must equal `SentPattern(100)`, so a byte that is dropped, repeated or reordered at a boundary shows up even when the counts happen to agree. With the present helper the first of these reads would ask for 256 bytes and would probably take all 100 at once, leaving nothing for the later reads to show. The sizes add up to exactly the burst, so no read has to rely on a time-out to finish.

I compute the remainder from what was actually taken, not from what was requested. If a read falls short, the size check reports it, and the queue checks still compare against a truthful number. A `SCOPED_TRACE` names the read that went wrong, since the same expectations run three times.

The other new case combines a short read with a purge. It queues 100 bytes, takes 40 and purges the remaining 60, after which `InQueue()` must be 0. A following burst of 10 must then read back as `SentPattern(10)`, that is 0 to 9. Since the host starts its pattern from 0 for each "send", a leftover from the first burst would begin with 40 and be caught. The exact `InQueue()` check in `QueueInput` would also notice if the queue held more than 10 bytes.

The existing purge test keeps its checks and gains one: the port's own count is 0 after `Purge()`. The new cases use the `LineTest` fixture, so its instantiation runs them on `GuestLine::kUart` and `GuestLine::kAdapter` without further wiring, and its `TearDown` still clears the far end. None of this asserts how long a read takes, which would be fragile on an emulated machine; the checks concern counts and contents alone.

@@ -41,9 +41,10 @@
     return HostLink::Ask(std::string(Verb) + " " + Line.Far + (Arguments.empty() ? "" : " " + Arguments));
 }
 
-Bytes ReadOnce(MyCOMM::TZMyComm& Port) {
-    Bytes bytes(kAnswerCount);
-    bytes.resize(static_cast<size_t>(Port.Read(bytes.data(), kAnswerCount)));
+// What one read that asks for Count bytes returns.
+Bytes ReadOnce(MyCOMM::TZMyComm& Port, int Count = kAnswerCount) {
+    Bytes bytes(static_cast<size_t>(Count));
+    bytes.resize(static_cast<size_t>(Port.Read(bytes.data(), Count)));
     return bytes;
 }
 
@@ -113,6 +114,14 @@
 protected:
     void TearDown() override { Far("clear", GetParam()); }
 
+    // Has the far end send Count bytes and waits until the driver holds them; the port must count
+    // the same.
+    void QueueInput(const TTtyWatch& Watch, int Count) {
+        ASSERT_EQ(Far("send", line, std::to_string(Count)), "sent");
+        ASSERT_TRUE(Watch.WaitForInput(Count)) << Watch.InputQueued() << " bytes arrived";
+        ASSERT_EQ(port->InQueue(), Count);
+    }
+
     const TLine& line = GetParam();
     std::unique_ptr<MyCOMM::TZMyComm> port = GuestLine::OpenPort(line.Device);
 };
@@ -126,12 +135,12 @@
 
 TEST_P(LineTest, PurgeEmptiesWhatTheDriverHolds) {
     const TTtyWatch watch(line.Device);
-    ASSERT_EQ(Far("send", line, "100"), "sent");
-    ASSERT_TRUE(watch.WaitForInput(100)) << watch.InputQueued() << " bytes arrived";
+    ASSERT_NO_FATAL_FAILURE(QueueInput(watch, 100));
 
     port->Purge();
 
     EXPECT_EQ(watch.InputQueued(), 0);
+    EXPECT_EQ(port->InQueue(), 0);
     EXPECT_TRUE(ReadOnce(*port).empty());
 }
 
@@ -144,6 +153,36 @@
     EXPECT_EQ(OpenFailureAsUser(line.Device), refused);
     port.reset();
     EXPECT_EQ(OpenFailureAsUser(line.Device), "");
+}
+
+TEST_P(LineTest, ShortReadsLeaveTheRestInTheDriver) {
+    constexpr int kBurst = 100;
+    const TTtyWatch watch(line.Device);
+    ASSERT_NO_FATAL_FAILURE(QueueInput(watch, kBurst));
+
+    Bytes taken;
+    for (const int count : {1, 39, 60}) {
+        SCOPED_TRACE("read of " + std::to_string(count));
+        const Bytes part = ReadOnce(*port, count);
+        EXPECT_EQ(part.size(), static_cast<size_t>(count));
+        taken.insert(taken.end(), part.begin(), part.end());
+        const int left = kBurst - static_cast<int>(taken.size());
+        EXPECT_EQ(watch.InputQueued(), left);
+        EXPECT_EQ(port->InQueue(), left);
+    }
+    EXPECT_EQ(taken, SentPattern(kBurst));
+}
+
+TEST_P(LineTest, PurgeAfterAShortReadLeavesTheNextBurstWhole) {
+    const TTtyWatch watch(line.Device);
+    ASSERT_NO_FATAL_FAILURE(QueueInput(watch, 100));
+    EXPECT_EQ(ReadOnce(*port, 40), SentPattern(40));
+
+    port->Purge();
+
+    EXPECT_EQ(port->InQueue(), 0);
+    ASSERT_NO_FATAL_FAILURE(QueueInput(watch, 10));
+    EXPECT_EQ(ReadOnce(*port), SentPattern(10));
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, LineTest, testing::Values(GuestLine::kUart, GuestLine::kAdapter), LineName);
